INFO is hard to read at a terminal. A model with many parameters prints them as one long line, which the terminal breaks in the middle of names and continues at the left edge. A list without names leaves a bare label that looks like lost output. A mistyped name gives an error that does not say which names the layout has. On a terminal, long lists should continue aligned under their first name, empty lists should say so, and the error should be followed by the layout's units and their types. Output sent to a file or a pipe must stay as it is.

INFO prints its lists through printNameList, which writes the label, then the names separated by a comma and a space, then a newline. It never looks at how long the line gets. That suits a program reading the output, because each list is exactly one line. It suits a person less, because the terminal cuts the line wherever its right edge happens to be.

The cause is that one text serves two readers. Wrapping it for everybody would help the person and break whatever picks the parameters out of a single line. I therefore separate the two cases by where stdout goes: reportOnTerminal asks isatty about fileno(stdout). I ask about the stream and not about a fixed descriptor number, since printf writes to that stream. The program already relies on POSIX for its plug-ins and its output files, so unistd.h is no new kind of dependency.

The alternative is to wrap always, at a fixed width. It is simpler by one function and easier to test, but it changes the text that scripts get today for every long list. I see no reason to make them pay for a display problem. The reverse, an option to the command, would have to go through the command parser, and a person would have to know about it before the output becomes readable.

For the width I take a constant, kReportWidth, of 79 columns. Asking the terminal for its real size is possible, but a list that runs across a very wide window is not easier to read, and a window narrower than 80 columns is probably rare. Staying one column short of 80 also avoids the last cell of the line, where terminals differ in how they treat a newline that follows.

The labels all have the same shape: a tab, then 13 characters including the padding. With a tab of kTabWidth, 8 columns, the first name starts after 21 columns. A continuation line repeats that shape with a tab and as many spaces as the label has characters after its tab. I derive the number from the label instead of writing 13 down, so a label with other padding still lines up with its own names.

Take a model whose parameters are channel_width, channel_depth, channel_length, channel_slope and channel_loss. Today they form one line of 94 columns. An 80-column terminal fills its last cell with the final letter of channel_slope, and the next screen line begins at the left edge with the comma. With the new code, the text up to the comma after channel_length takes 66 columns. A space and channel_slope with its comma would bring it to 81, which is more than 79, so channel_slope starts a new line directly under channel_width and channel_loss follows it there. Sent to a pipe, the same list is still the one line of 94 columns.

To decide about a break, the loop has to know whether a comma follows the name, because the comma must fit on the line too. So the comma now goes out with the name before it, and the separating space or the line break goes out before the next name. In the one-line form this gives the same bytes as before: the name, a comma, a space, the next name, and no comma after the last one. A line that ends at exactly 79 columns stays whole, and one that would reach 80 is broken.

A single name can be longer than the room beside the label. The break test runs only from the second name on, and after a break the name is printed without another test. Such a name therefore overflows its line, but it never causes an empty line or an endless loop, and the name after it moves to a line of its own. Splitting a name would be worse, since the user may want to copy it.

Unit IDs come from the XML layout file and may well hold letters outside ASCII. Counting bytes would break those lines too early, so columnsOf skips the continuation bytes of UTF-8. Double-width characters still count as one column. That can make a line somewhat too long, which I accept, because an exact answer would need locale-dependent functions for a cosmetic gain.

The second weakness is the empty list. For a model without fluxes, the present loop runs zero times and the output is the label, its padding and a newline. On a terminal this looks as if something went missing. There it now reads (none) after the label. The parentheses keep it from being taken for a variable called none. I leave the piped form alone, because a reader that splits the text after the label gets an empty list today and would otherwise get one entry named (none).

The third weakness is the failing lookup. For a name such as sol where the unit is called soil, printModelInfo says that it is neither a unit ID nor a type name, and stops. The user then has to open the layout file to find the right spelling. The models are at hand, so printKnownNames lists their IDs and, in a second list, the types they are of, since INFO accepts both. It prints after the error and only on a terminal. The error text and the false result stay as they are, which matters because the server command passes that result on.

The list of types covers the types used in the layout, not everything the plug-ins provide. The factory can say whether it has a type, but its interface offers no way to enumerate them, and adding one would reach beyond this report. The label Their types says what the list is. addOnce keeps a type used by several units from appearing repeatedly, and leaves out an empty ID, which nobody could usefully type. A layout without units shows (none) in both lists.

Four of the lists are now whole vectors: inputs, parameters, units and types. The present calls for inputs and parameters build the vector twice, once for the names and once for its size, only to fill the range arguments. A short overload of printNameList takes the vector alone and passes 0 and its size on. The variables and fluxes keep the form with a range, because both are parts of the same list of outputs. A range that starts at or beyond the end of the vector still prints no names.

A test with captured stdout should pin down that the report is unchanged: a long parameter list on one line, an empty flux list as the bare label, and no unit list after an unknown name. The terminal form needs a pseudo-terminal as stdout. There I would check the channel example above, a list that ends at exactly 79 columns beside one that ends at 80, a first name too long for its line, and (none) for an empty list. For an unknown name, two units of one type should give two IDs and one type.

@@ -1,5 +1,8 @@
 // Reports that describe the network rather than run it: the layout graph in
-// the DOT language and the model information of INFO.
+// the DOT language and the model information of INFO. INFO lays its lists
+// out for the reader on a terminal; in a file or a pipe each is one line.
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,11 @@
 #include "setup.h"
 
 namespace {
+
+// The most columns a wrapped line of INFO takes on a terminal, one short of
+// the usual 80, and the columns of the tab that starts it.
+const size_t kReportWidth = 79;
+const size_t kTabWidth = 8;
 
 bool isAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -79,6 +87,16 @@
   return quoted;
 }
 
+// The columns the text takes on a terminal, one per character: the bytes
+// that continue a UTF-8 character add none.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
 // The measured column of the first comparison that uses the port on either
 // side, or "" if none does.
 std::string comparisonPartner(const std::vector<QovComparisonLink>& comparisons,
@@ -91,13 +109,44 @@
   return std::string();
 }
 
+// Whether the report goes to a terminal, where a person reads it. Other
+// programs read a file or a pipe and find every list on one line there.
+bool reportOnTerminal() { return isatty(fileno(stdout)) != 0; }
+
+// The names with the indexes from "from" to before "to", separated by
+// commas. On a terminal a list too long for one line goes on below its
+// first name, and an empty one says so. The label starts with a tab.
 void printNameList(const char* label, const std::vector<std::string>& names,
                    size_t from, size_t to) {
+  const bool terminal = reportOnTerminal();
+  const size_t end = to < names.size() ? to : names.size();
+  const size_t padding = columnsOf(label) - 1;  // the label after its tab
+  const size_t margin = kTabWidth + padding;
+  const std::string indent = "\t" + std::string(padding, ' ');
   printf("%s", label);
-  for (size_t i = from; i < to && i < names.size(); ++i) {
-    printf(i == from ? "%s" : ", %s", names[i].c_str());
+  if (terminal && from >= end) printf("(none)");
+  size_t column = margin;
+  for (size_t i = from; i < end; ++i) {
+    const bool last = i + 1 == end;
+    const size_t width = columnsOf(names[i]) + (last ? 0 : 1);
+    if (i > from) {
+      if (terminal && column + 1 + width > kReportWidth) {
+        printf("\n%s", indent.c_str());
+        column = margin;
+      } else {
+        printf(" ");
+        ++column;
+      }
+    }
+    printf(last ? "%s" : "%s,", names[i].c_str());
+    column += width;
   }
   printf("\n");
+}
+
+// All the names.
+void printNameList(const char* label, const std::vector<std::string>& names) {
+  printNameList(label, names, 0, names.size());
 }
 
 void printModelReport(const QovModel& model) {
@@ -105,12 +154,32 @@
   const int numVariables = model.numVariables();
   const size_t variables =
       numVariables < 0 ? 0 : static_cast<size_t>(numVariables);
-  printNameList("\tInputs:      ", model.inputDataHeaders(), 0,
-                model.inputDataHeaders().size());
+  printNameList("\tInputs:      ", model.inputDataHeaders());
   printNameList("\tVariables:   ", outputs, 0, variables);
   printNameList("\tFluxes:      ", outputs, variables, outputs.size());
-  printNameList("\tParameters:  ", model.parameters(), 0,
-                model.parameters().size());
+  printNameList("\tParameters:  ", model.parameters());
+}
+
+// Appends the name unless it is empty or in the list already.
+void addOnce(std::vector<std::string>* names, const std::string& name) {
+  if (name.empty()) return;
+  for (const std::string& known : *names) {
+    if (known == name) return;
+  }
+  names->push_back(name);
+}
+
+// The names of the layout that INFO takes: its units and the types they are
+// of. The plug-ins may provide more types than these.
+void printKnownNames(const std::vector<QovModel*>& models) {
+  std::vector<std::string> units;
+  std::vector<std::string> types;
+  for (const QovModel* model : models) {
+    addOnce(&units, model->modelId());
+    addOnce(&types, model->modelType());
+  }
+  printNameList("\tUnits:       ", units);
+  printNameList("\tTheir types: ", types);
 }
 
 }  // namespace
@@ -164,5 +233,7 @@
   }
   qovPrintError("\"%s\" is neither a unit ID nor a type name.",
                 name.c_str());
+  // A person may have mistyped the name: show what there is to choose from.
+  if (reportOnTerminal()) printKnownNames(models);
   return false;
 }
